When memory runs short, the display text decoder damages its own cache. A failed allocation while a text is being stored can leave a text that is counted but cannot be found, with a byte total that no longer matches what is held. It can also evict good texts for nothing, and the message being decoded is lost although its text is already looked up.

Storing a text should either succeed completely or leave the held texts and their totals as they were. A text that cannot be stored should still be shown. Results with enough memory stay the same.

Store changes the cache in several steps, and some of these steps allocate. It first evicts from the back of FRecency until the new entry fits, then it calls push_front, then it inserts into FDisplayTextCache, and only after that does it add Bytes to FCachedBytes. The list node and the map node are separate allocations, and the map may also have to grow its bucket array. If any of these throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them.

The worst point is between push_front and the emplace into FDisplayTextCache. The standard guarantees that a failed single insertion leaves the map unchanged, but the node is already at the front of FRecency. It has no map entry, so Find cannot reach it, and its bytes never enter FCachedBytes. When that node later reaches the back, the loop subtracts its EntryBytes from a total that never included them, so the accounting stays wrong from then on.

A small example shows this. Take the message "Missing,7,first" with a module that has no usable table, so the key is "Missing_7" with 9 bytes and the text is the message itself with 15 bytes. If the emplace fails under the present lines on an empty cache, FRecency holds one node, FCachedBytes is 0, and the exception leaves DecodeDisplayText. When "Missing,7,second" arrives, Find misses and a second node with the same key goes in, so there are two nodes holding 49 bytes while FCachedBytes says 25. Evicting the first node then takes 24 from that total and erases the map entry by key, and that entry belongs to the second node.

A failure one step earlier is milder but still wasteful. With 4096 texts held, the loop evicts one text and increments FEvicted before push_front runs. If push_front then fails, 4095 texts remain, one useful text is gone, and nothing has replaced it. In both cases the looked-up text is lost too, because it has been moved into Entry. The trace feed assembler calls DecodeDisplayText for each display message, and it probably does not expect an exception there, though that still has to be checked.

The remedy is to do everything that can fail before the cache loses anything. I build the new node in a local TRecency called Fresh, and I insert its key and iterator into FDisplayTextCache while the node is still in that local list. After that only the eviction loop, a splice and an addition remain, and none of them allocates. Splicing between two std::list objects of the same type keeps the node at its address and keeps iterators to it valid. The string_view in the map and the stored iterator are therefore still right once the node is in FRecency.

If push_front on Fresh fails, nothing shared has been touched. If the map insertion fails, the map is unchanged and Fresh frees its node when Store returns. In both cases no text has been evicted, and FCachedBytes and FEvicted keep their values. In the example, the first message now leaves 0 texts and 0 bytes behind, and the second is stored as the only entry with 25 bytes.

The text itself also has to survive the failure. Today it is moved into the entry and copied out again at the end, so the final copy is one more allocation that can throw. I turn this round: the node gets a copy, and the parameter Text is what Store returns. That is still one copy per stored text, and Text is intact whenever the copy, the node or the map entry cannot be allocated. Store catches std::bad_alloc there and returns Text, so "Missing,7,first" comes back from DecodeDisplayText instead of an exception. Continuing is sensible, because a held text can be close to 4 MiB while SubstituteParameters builds at most about 16 KiB.

I considered keeping the present order and calling pop_front when the emplace throws. That would repair the orphaned node, but the evictions would already have happened and the text would still have been moved away. Reserving buckets in the constructor does not solve it either, because each insertion still allocates a map node. Catching the exception only in DecodeDisplayText would be too late, since by then the text has been moved into Store and the cache is already inconsistent.

The check for a key that another thread filled meanwhile belongs inside the same try block. Find splices the node to the front and then copies its text, and that copy can fail as well. The splice is harmless by then, because it changes only the order and neither the set of texts nor the byte total. Store then returns the caller's own text, which is better than losing the message. The comment in Find should say this, since Store now relies on it.

The size check keeps its place after that lookup, so an oversized text still yields to one already held under its key. It now computes Bytes from Key.size() and Text.size(), the same sum that EntryBytes gives, and it runs before any copy is made. A text over the budget is therefore returned without being duplicated first. The loop condition stays as it is, including the ">=", because the new node is not yet in FRecency when the loop runs.

There is one cost. The new text is allocated before old ones are freed, so for a moment the process holds one entry more than the bounds allow. FCacheLock is held throughout, so CachedTextCount and CachedBytes cannot observe that moment. Evicting first would sometimes free the memory that the new entry needs, but it gives up known texts for one that may still fail, and I prefer to keep what is held.

A test should replace the allocation function with one that fails at a chosen allocation, and walk that point through the storing of a text. After each failure within Store it should check that the message is still returned and that CachedTextCount, CachedBytes and EvictedTextCount are unchanged. It should then decode the same key again with memory available and expect exactly one more text with the right byte count. Running this on a cache with 4096 texts also pins down that a failed store evicts nothing. The ordinary expectations, such as 100 evictions after 100 texts too many, should hold as before.

@@ -2,11 +2,15 @@
  * Turns display references into module texts, keeping looked-up texts in a bounded
  * least-recently-used list indexed by a hash map. DecodeDisplayText checks the cache under the
  * lock and runs the lookup without it. It then stores under the lock again, so two threads may
- * look up one key, and Store keeps the first text.
+ * look up one key, and Store keeps the first text. Holding a text is best effort: when memory
+ * runs out in Store, the held texts and their totals stay as they were, and the new text is shown
+ * without being held.
  */
 #include "server/DisplayTextDecoder.h"
 
 #include "platform/DisplayReference.h"
+
+#include <new>
 
 namespace tessaline {
 
@@ -32,20 +36,34 @@
     if (It == FDisplayTextCache.end())
         return std::nullopt;
     // splice moves the node to the front and keeps iterators valid, and with them the map's key
-    // views into each node's Key.
+    // views into each node's Key. It allocates nothing; when the copy of Text below fails, only the
+    // order has changed, and Store relies on that.
     FRecency.splice(FRecency.begin(), FRecency, It->second);
     return It->second->Text;
 }
 
 std::string TDisplayTextDecoder::Store(const std::string& Key, std::string Text) {
-    if (auto Held = Find(Key))
-        return std::move(*Held); // another thread filled the key meanwhile
-    TEntry Entry{Key, std::move(Text)};
-    const size_t Bytes = EntryBytes(Entry);
-    // A text larger than the whole budget would empty the cache and still not fit.
-    if (Bytes > MaxCacheBytes)
-        return std::move(Entry.Text); // used, never held
-    // The ">=" makes room before the insert: at 4096 texts, one is evicted first.
+    const size_t Bytes = Key.size() + Text.size(); // as EntryBytes counts the new node
+    // The new node stays in a list of its own until nothing can fail any more.
+    TRecency Fresh;
+    try {
+        if (auto Held = Find(Key))
+            return std::move(*Held); // another thread filled the key meanwhile
+        // A text larger than the whole budget would empty the cache and still not fit.
+        if (Bytes > MaxCacheBytes)
+            return Text; // used, never held
+        // Text is copied, not moved, so it is still whole when an allocation fails.
+        Fresh.push_front(TEntry{Key, Text});
+        // The view is taken from the node's Key, not the parameter Key, so it lives as long as the
+        // node does.
+        FDisplayTextCache.emplace(Fresh.front().Key, Fresh.begin());
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map as it was, and Fresh frees its node. Nothing has been
+        // evicted or counted yet, so the text is used and looked up again next time.
+        return Text;
+    }
+    // From here on nothing allocates, so the list, the map and the totals change together.
+    // The ">=" leaves room for the node in Fresh: at 4096 texts, one is evicted first.
     while (!FRecency.empty() &&
            (FRecency.size() >= MaxCachedTexts || FCachedBytes + Bytes > MaxCacheBytes)) {
         FCachedBytes -= EntryBytes(FRecency.back());
@@ -54,12 +72,10 @@
         FRecency.pop_back();
         ++FEvicted;
     }
-    FRecency.push_front(std::move(Entry));
-    // The view is taken from the node's Key, not the local Key, so it lives as long as the node
-    // does.
-    FDisplayTextCache.emplace(FRecency.front().Key, FRecency.begin());
+    // The node keeps its address when it changes lists, so the map's view and iterator stay valid.
+    FRecency.splice(FRecency.begin(), Fresh);
     FCachedBytes += Bytes;
-    return FRecency.front().Text;
+    return Text;
 }
 
 std::string TDisplayTextDecoder::DecodeDisplayText(const std::string& Msg) {
@@ -79,6 +95,8 @@
         // An empty text is not cached, so it is looked up again on each message.
         if (!Text->empty()) {
             const std::lock_guard Guard(FCacheLock);
+            // Store gives a text back even when there is no memory to hold it, so the message is
+            // still shown.
             Text = Store(Key, std::move(*Text));
         }
     }
